The bot benchmark states a goal: the engine's frame should take at most three times the bare Box2D step. Yet nothing in its output says whether that goal is met. Today a reader has to divide the times of two separate benchmarks by hand, and those two run one after the other, so a change in machine speed between them distorts the result. Please have the program itself report how many times the bare step a bot frame takes, measured side by side, and say whether the goal is met. Missing it should not fail the run, and the existing benchmarks should keep their names and what they measure.

The opening comment sets the standard for this program: the goal is at most three times the bare step. The code measures both sides of that comparison but never makes it. BM_BotFrame times one engine step of the bot scene, BM_BareBox2DBots times one step of the bare world, and each prints its own row. The number the comment cares about, the quotient of the two, appears nowhere, and the limit of three exists only as prose.

Dividing the two rows by hand is tedious and also somewhat unreliable. BM_BotAllocations is registered between the two, so the engine figure and the bare figure come from different stretches of wall time. If the processor changes its clock speed or another process wakes up between them, only one side is affected and the quotient moves with it. When the limit is as low as three, a modest shift on one side can turn a pass into a miss.

I therefore want one more benchmark that holds both worlds at once and steps them in turn. Each iteration runs a batch of fifty engine frames, then a batch of fifty bare frames, and adds the elapsed time of each batch to its own total. A slow stretch of the machine that lasts longer than an iteration then weighs on both totals. Keeping both worlds alive together should be safe: the engine headers say one engine runs at a time, and the bare world is plain Box2D with no engine behind it.

I considered alternating single frames instead of batches. A bare step of thirteen bodies is short, so two clock reads around every step would be a noticeable share of the smaller figure and would pull the quotient down. Switching worlds on every frame would also make each one start with the other's data in the cache, which neither existing benchmark does. Fifty frames, one second of simulated time at the 0.02 s step, makes the clock overhead negligible and still alternates often.

The other obvious route is to store the result of BM_BotFrame in a global and divide when BM_BareBox2DBots finishes. That breaks as soon as somebody filters to one benchmark, and it keeps the separation in time that causes the distortion. The library's own timer does not help either, because it gives one figure per benchmark and I need two. I read std::chrono::steady_clock directly, which needs the chrono header. steady_clock is the right choice because it never jumps backwards.

Both worlds need the same way to advance one frame, so that one timing helper serves both. BotScene exposes the whole engine at present, and its users only ever call step(kStep) on it. I replace that accessor with a step() member that does exactly this, and let the settling loop, BM_BotFrame and BM_BotAllocations use it. The class is local to this source file, so no other benchmark can depend on the accessor. The allocation count still wraps the same 1,000 engine steps.

The bare side has its setup written inline in BM_BareBox2DBots: the boxes, the twelve fighters, the standing player and the settling frames. Copying that into a second benchmark would let the two baselines drift apart unnoticed, and then the ratio would no longer refer to the published bare row. I move the setup into a small BareScene class with its own step(), and both benchmarks build from it. The order of the calls, the speed of 7.0f and the number of settling frames all stay, so BM_BareBox2DBots measures what it measures now.

Suppose a single iteration takes 6 ms for the fifty engine frames and 2.5 ms for the fifty bare ones. With the present code a reader sees about 120 µs in one row and 50 µs in another and must know to divide them. The new benchmark reports engine_us_per_frame as 120, bare_us_per_frame as 50 and times_bare as 2.4, with the label "goal met". If the engine batch takes 8 ms instead, the present rows read 160 and 50 without comment, while the new one gives 3.2 and "goal missed". Those durations are only illustrations; the arithmetic is the point.

The comparison uses less-than-or-equal, because the comment says "at most", so a quotient of exactly three counts as met. I divide the totals rather than averaging one quotient per iteration, since a single disturbed bare batch would otherwise carry far too much weight. A zero denominator is not a practical concern: the loop runs at least one iteration, and fifty physics steps take much longer than one tick of the clock.

A missed goal should not go through SkipWithError, although BM_BotAllocations does that for a bot tick that allocates. An allocation count is a property of the code, and zero is either true or false. A time ratio also depends on the build type and the load on the machine, so an unoptimised build could miss the goal without anything having regressed. A label informs the reader and leaves the run intact, and the opening comment should say so.

The name needs some care too. The benchmark filter is a regular expression that matches anywhere in a name, so anything beginning with BM_BotFrame would also be picked up by someone who filters for that benchmark today. BM_BotsAgainstBare avoids this and does not collide with the other two names either. A wider filter such as BM_Bot will of course include it, and an unfiltered run takes a little longer because there is one more benchmark. I register it last, so the existing rows keep their order, and I show it in milliseconds because an iteration covers a hundred steps.

A fixed time or ratio cannot be pinned down by a test, since it varies by machine. What can be checked is the structure of the output: times_bare should equal engine_us_per_frame divided by bare_us_per_frame up to rounding, and the label should agree with that value against three. The three older benchmarks should still appear under their names, with BM_BotAllocations still reporting both of its counters. It is also worth comparing bare_us_per_frame with the BM_BareBox2DBots row on a quiet machine, where the two should be close because they share one setup.

@@ -2,7 +2,9 @@
 // in an arena with two platforms: every bot senses, searches for platforms, chases, jumps and
 // swings its combo as in a match; the player stands its ground. The engine's frame is measured
 // against a bare Box2D world stepping the same thirteen bodies between the same boxes; the goal
-// is at most three times the bare step.
+// is at most three times the bare step. BM_BotsAgainstBare steps both worlds in turn, reports
+// the ratio as times_bare and labels it by whether the goal is met; a missed goal is no error,
+// since timings depend on the build and the machine.
 //
 // The bots' own ticks must allocate nothing: every allocation is counted (the global operator
 // new is replaced in the counter) and BM_BotAllocations fails when a bot's frame or physics
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <chrono>
 
 #include "bench/support/allocation_counter.hpp"
 #include "bench/support/bare_world.hpp"
@@ -34,6 +38,11 @@
 // The fight warms up first: the first sightings, swings, deaths and respawns happen here.
 constexpr int kSettleFrames = 300;
 constexpr int kCountedFrames = 1000;
+// The comparison times this many frames of one world, then as many of the other: enough that
+// reading the clock costs nothing, few enough that a slow spell of the machine hits both.
+constexpr int kComparedFrames = 50;
+// The goal: a bot frame takes at most this many times the bare step.
+constexpr double kGoalTimesBare = 3.0;
 
 const bench_support::GroundBox kBoxes[] = {{{0.0f, -0.5f}, {2.0f * kArenaHalfWidth, 1.0f}},
                                            {{-kArenaHalfWidth - 0.5f, 5.0f}, {1.0f, 12.0f}},
@@ -56,9 +65,10 @@
     bench_support::addGround(scene, kBoxes);
     bench_support::addPlayer(scene, 0.0f);
     for (int i = 0; i < kBots; ++i) buildBot(scene, i);
-    for (int i = 0; i < kSettleFrames; ++i) host_.engine().step(kStep);
+    for (int i = 0; i < kSettleFrames; ++i) step();
   }
-  engine::Engine& engine() { return host_.engine(); }
+  // One frame of the fight.
+  void step() { host_.engine().step(kStep); }
 
  private:
   static void buildBot(engine::Scene& scene, int i) {
@@ -79,7 +89,7 @@
 
 void BM_BotFrame(benchmark::State& state) {
   BotScene scene;
-  for (auto _ : state) scene.engine().step(kStep);
+  for (auto _ : state) scene.step();
 }
 BENCHMARK(BM_BotFrame);
 
@@ -88,7 +98,7 @@
   bench_support::AllocationTally allocations;
   for (auto _ : state) {
     allocations += bench_support::countAllocations([&] {
-      for (int i = 0; i < kCountedFrames; ++i) scene.engine().step(kStep);
+      for (int i = 0; i < kCountedFrames; ++i) scene.step();
     });
   }
   const long long botAllocations = allocations.scoped;
@@ -100,16 +110,55 @@
 }
 BENCHMARK(BM_BotAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The bare baseline: the bodies of the bots and the player between the same boxes, settled
+// for as many frames as the fight.
+class BareScene {
+ public:
+  BareScene() {
+    for (const bench_support::GroundBox& box : kBoxes)
+      world_.addBox({box.center.x, box.center.y}, {box.size.x, box.size.y});
+    for (int i = 0; i < kBots; ++i) world_.addFighter(botX(i), 1.0f);
+    world_.addFighter(0.0f, 0.0f);
+    for (int i = 0; i < kSettleFrames; ++i) step();
+  }
+  void step() { world_.step(kStep); }
+
+ private:
+  bench_support::BarePatrol world_{kArenaHalfWidth, 7.0f};
+};
+
 void BM_BareBox2DBots(benchmark::State& state) {
-  bench_support::BarePatrol world(kArenaHalfWidth, 7.0f);
-  for (const bench_support::GroundBox& box : kBoxes)
-    world.addBox({box.center.x, box.center.y}, {box.size.x, box.size.y});
-  for (int i = 0; i < kBots; ++i) world.addFighter(botX(i), 1.0f);
-  world.addFighter(0.0f, 0.0f);
-  for (int i = 0; i < kSettleFrames; ++i) world.step(kStep);
-  for (auto _ : state) world.step(kStep);
+  BareScene scene;
+  for (auto _ : state) scene.step();
 }
 BENCHMARK(BM_BareBox2DBots);
+
+// The seconds of real time that kComparedFrames frames of a scene take.
+template <class AnyScene>
+double timeFrames(AnyScene& scene) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kComparedFrames; ++i) scene.step();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+void BM_BotsAgainstBare(benchmark::State& state) {
+  BotScene bots;
+  BareScene bare;
+  double botSeconds = 0.0;
+  double bareSeconds = 0.0;
+  for (auto _ : state) {
+    botSeconds += timeFrames(bots);
+    bareSeconds += timeFrames(bare);
+  }
+  const double frames = static_cast<double>(kComparedFrames) * state.iterations();
+  const double timesBare = botSeconds / bareSeconds;
+  state.counters["engine_us_per_frame"] = 1e6 * botSeconds / frames;
+  state.counters["bare_us_per_frame"] = 1e6 * bareSeconds / frames;
+  state.counters["times_bare"] = timesBare;
+  state.SetLabel(timesBare <= kGoalTimesBare ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_BotsAgainstBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
